When a chain cannot be reduced all the way, the reduction table and its text mislead the surveyor. A side that only got as far as its horizontal distance shows a zero plane length and absurd corrections. The text does not say what was wrong with the job, and when every measured side was refused it claims that no side was measured. Show a dash and the remark 未归算 for the steps such a side never reached, explain that remark above the table, and have the text list the recorded problems. Output for fully reduced chains must stay the same.

A Reduction does not always hold finished sides. The header says that every measured side whose own values pass is kept at least to D2, and that D3 and D4 are there once the chain could be solved. Both members start at 0, so a side of an unsolved chain probably still carries 0 in them. The row in reductionTable formats height(), gauss(), D4 and ppmText(s) without checking for that, so the zeros flow into the printed figures as though they were lengths.

Take a side measured as a horizontal distance of 1000 m with no constants, in a chain that was not solved. D2 is 1000, while D3 and D4 are 0. Today the row prints "-1000000.00" for the projection surface, "0.00" for the Gauss step, "0.0000" for D4 and "-1000000.0" in the ppm column, and the remark is empty if warning is not set. A reader cannot tell this from a real result. With the new row those four cells are "—" and the remark is "未归算", while D, the mean height, the constants and the slope correction still appear, because they are valid.

The second fault is in reductionText. It returns "没有实测边长：所有边长都是输入的平面边长。" whenever t.rows is empty. But r.sides leaves out a measured side whose own values fail, so a job whose only measured side has a bad dh also gives no rows, and the note is then false. The reason is already known: r.problems holds a path, an index and a Chinese sentence for each fault. For a problem at "sides[6].dh" with index 6, the text now gives the sentence from what, followed by "（S7，sides[6].dh）", and ends with "实测边长均未归算。" instead of the false note.

To decide whether a side is finished I could read r.reduced, which is the flag for the whole chain. I prefer to ask the side itself whether D4 differs from 0. The figures in a row depend only on that side, a usable length is never 0, and a side that does carry a D4 keeps its figures whatever the flag says. The sign is no obstacle, since value() applies the minus for a side right of the route and D4 itself stays unsigned. A NaN in D4 also compares unequal to 0, so it is formatted as it is today.

The remark needs an explanation where the reader looks for it, so one more heading line goes in when at least one side stopped short. Putting it in t.heading rather than only in the text means that whatever draws the table gets the explanation along with the dashes. The full report builds its table from reduce(record.typed), and a completed record should be fully reduced, so its page should not change. The remark still tests warning first, so a warned row keeps "超限".

The text has to separate two cases with no rows. A problem of the chain's settings has index -1 and says nothing about whether a side was measured, so the old note stays when only such problems exist, now preceded by the list. A problem with an index of 0 or more proves that a measured side was given, and only then does the new closing sentence apply. With no problems at all, nothing is printed ahead of the note or the table title.

In the problem list I print both the side's name and the field path. The path helps whoever corrects the job file, but its index counts from 0, so "sides[6]" on its own invites looking at S6. The sentence in what may already name the side in some cases; a repeated name in brackets does no harm. I leave the JSON alone, since programs may depend on the numbers it writes, and I leave the warning alone as well.

A test should pin the unsolved side above, with its four dashes, the remark and the extra heading line. It should also cover an empty side list with a problem at index 6, the same list with only a settings problem, and the same list with no problem, where the old note must stand alone. A finished chain should give exactly the text it gives now, with and without a warned side.

@@ -29,6 +29,27 @@
 // The table's ppm column and the warning both use this text, so a side's parts per million read
 // the same in each.
 std::string ppmText(const SideReduction& s) { return signedFixed(s.surfacePpm(), 1); }
+
+// Whether the side was carried through to the plane. In a chain that could not be solved a side
+// stops at D2 and its D4 is still zero, which no usable length is.
+bool reachedPlane(const SideReduction& s) { return s.D4 != 0; }
+
+// A figure that rests on D3 or D4, or "—" where the side did not get that far.
+std::string planeText(const SideReduction& s, const std::string& figure) { return reachedPlane(s) ? figure : "—"; }
+
+// The last column of the table.
+std::string remarkOf(const SideReduction& s) {
+    return s.warning ? "超限" : reachedPlane(s) ? "" : "未归算";
+}
+
+// What was wrong with the job, one problem per line with its field path. A side is also named,
+// because the index in the path counts from 0: "sides[6].dh" belongs to S7.
+std::string problemsText(const Reduction& r) {
+    std::string out = "归算有误：\n";
+    for (const Problem& p : r.problems)
+        out += "  " + p.what + "（" + (p.index < 0 ? "" : sideName(p.index + 1) + "，") + p.path + "）\n";
+    return out;
+}
 
 // The lines above the table: ellipsoid, offsets and projection, instrument constants, the default
 // mean height, latitude and Rm, and what a marked row means. An unset meteorological formula or Hm
@@ -77,6 +98,9 @@
     Table t;
     t.title = "实测边长的归算";
     t.heading = headingOf(r);
+    // The remark is explained only where a row bears it or shows dashes.
+    if (!std::all_of(r.sides.begin(), r.sides.end(), reachedPlane))
+        t.heading.push_back("未归算：全链有误或未能解算，该边只算到平距，其后各项记为“—”。");
     t.columns = {{"边", false},
                  {"类型", false},
                  {"实测距离 D (米)", true},
@@ -90,8 +114,9 @@
                  {"备注", false}};
     for (const SideReduction& s : r.sides) {
         t.rows.push_back({{sideName(s.k), s.horizontal ? "平距" : "斜距", formatFixed(s.D, 4), generalNumber(s.Hm),
-                           formatFixed(s.constants(), 2), formatFixed(s.slope(), 2), formatFixed(s.height(), 2),
-                           formatFixed(s.gauss(), 2), formatFixed(s.D4, 4), ppmText(s), s.warning ? "超限" : ""},
+                           formatFixed(s.constants(), 2), formatFixed(s.slope(), 2),
+                           planeText(s, formatFixed(s.height(), 2)), planeText(s, formatFixed(s.gauss(), 2)),
+                           planeText(s, formatFixed(s.D4, 4)), planeText(s, ppmText(s)), remarkOf(s)},
                           s.warning});
     }
     return t;
@@ -104,7 +129,13 @@
     std::string out = "Trelvan 边长归算\n\n";
     for (const std::string& line : t.heading) out += line + "\n";
     out += '\n';
-    if (t.rows.empty()) return out + "没有实测边长：所有边长都是输入的平面边长。\n";
+    if (!r.problems.empty()) out += problemsText(r) + "\n";
+    if (t.rows.empty()) {
+        // A measured side whose own values fail has no row, only a problem with its index.
+        const bool refused = std::any_of(r.problems.begin(), r.problems.end(),
+                                         [](const Problem& p) { return p.index >= 0; });
+        return out + (refused ? "实测边长均未归算。\n" : "没有实测边长：所有边长都是输入的平面边长。\n");
+    }
     out += t.title + "\n";
 
     // Columns stand two cells apart; figures are right-aligned in theirs.
